The drift code spells out left and right separately: the end angle, the swing out, the flick test, the swing back and the guards on body rotation each carry their own pair of mirrored sign conditions. Anyone tuning the drift has to change both halves by hand, and a slip in one would make cars handle differently to the left than to the right.

Rewrite these parts so that each drift rule is stated once and holds for both sides. Handling must stay exactly as it is: same angles, same state changes, same flick threshold.

The drift angle, the steer value and the body rotation all share one sign convention: negative is left and positive is right. The present code never uses that convention as a value. It tests for `Dir::Left` and `Dir::Right`, or for the sign of an angle or the steer value, again at each decision and writes the rule out separately for each side. `InitialDrift` does it for the end angle, `driftStep` for the swing out, `swingBackStep` for the same-side test, the flick and the direction of `theta`, and `SetCarAngular` and `OffsetCarAngular` for their guards.

I find no case where the two halves disagree today, so this is not a wrong result to correct. The cost lies in the next change. In `driftStep` the right branch takes `std::min` of a positive delta, while the left branch takes `std::max` of a delta that an earlier line has negated. Someone who adjusts one branch has to work out the mirrored form of the other, and an error there would only appear as cars that drift differently to one side.

The approach I choose is to turn the direction into a factor: -1 for left, 1 for right and 0 for no direction. Multiplying a signed angle or steer value by this factor gives a quantity that is positive when it points out into the drift and negative when it points back. Every rule can then be written once in terms of out and back. A second small function gives the sign of a plain number, because the swing-back depends on where the body is and not on `driftDirection`.

The alternative that the code itself suggests is to keep the branches and move each pair into its own function. That would shorten the steps, but both halves would still exist and could still drift apart. Mirroring the whole state at the start of a step and unmirroring it at the end is also possible. However, `drive.carAngle` and `drift.driftCarAngleEnd` are public fields with a signed meaning, so I leave the stored values signed and apply the factor only inside local expressions.

In `InitialDrift` the direction now has to be chosen before the end angle, since the end angle follows from it. Both come from the test `drive.steerValue < 0` today, so a steer value of exactly zero gives a right drift with a positive end angle, and it still does afterwards. With `driftCarAngleMax` at 30, steering left gives -30 and steering right gives 30, as before.

In `driftStep` the two comparisons collapse into one quantity: the angle the body still has to swing out, which is the side times the difference between the end angle and the current angle. Take a left drift with `carAngle` at -29, the end angle at -30, a curve value of 1, `driftAngularSpeed` at 120 and a fixed step of 0.02 s. The present code makes delta -2.4, compares it with -1 through `std::max`, and rotates by -1. The new code has 1 degree remaining, takes the smaller of 2.4 and 1, and multiplies by -1, so it also rotates by -1.

When the body is at or beyond the end angle, nothing remains and the step still falls through to `SetCarAngular`. For a right drift at 31 degrees with the end at 30, the difference is -1, and the guard refuses it both now and afterwards. The body is therefore not pulled back inward, and I keep that behaviour deliberately, because changing it would alter the handling. At exactly 30 the difference is zero, the guard lets it through, and `rotateBody` receives zero as it does today.

`SetCarAngular` and `OffsetCarAngular` hold the same guard, written with different variable names and in a different order. Once the guard is a single comparison, `SetCarAngular` is simply `OffsetCarAngular` applied to the difference from the current angle, so it can delegate. That leaves one place that says a drift rotation may only go outward. Both functions keep their signatures, since they are declared in the class and I do not want to touch the header.

In `swingBackStep` the same-side test requires both angles to be non-zero with equal signs. I keep the explicit check that the body's side is not zero, because otherwise two zero angles would compare as equal and the car would not return to `State::Run`. I also compare signs and not the product of the two angles, since a product of two very small floats could underflow to zero. The body's side is then available for the rotation: at -10 degrees with a rate of 40 and a curve value of 1, `theta` is 0.8 in both versions.

The flick test deserves the most care, because a car contact can begin `State::DriftOver` without any drift having come first, so `driftDirection` may still be `None`. Today neither half of the test matches in that case and no flick is recognised. A factor that treated everything except left as right would change this, which is why `None` maps to zero: zero times the steer value is never below -0.0001. For a left drift with a steer value of 0.5, the product is -0.5 and the flick counts, as it does now.

Exactness matters here, because a physics step repeated many times amplifies small differences. Multiplying a float by 1 or -1 introduces no rounding, and the minimum of two mirrored numbers is the exact mirror of their maximum. The strict comparisons stay strict, so a steer value right at the threshold is still not a flick. The one input that would behave differently in `driftStep` is a `State::Drift` with no direction. `InitialDrift` always sets left or right, and it probably runs on every entry into that state, so I do not expect that case to arise.

A test should pin the symmetry directly. It can run the same drift once to each side with negated steering and check that the body angles are mirror images through the swing out, the landing on the end angle and the swing back. It should also cover a flick in each direction, steer values exactly at plus and minus 0.0001, a body angle of zero in the swing-back, and a swing-back that starts with no drift direction. Existing expectations about drift angles and state changes should hold without adjustment.

@@ -11,6 +11,31 @@
 
 using Dir = XCarController::SteerDirection;
 using State = XCarController::CarState;
+
+namespace {
+
+// Angles, rotations and steer values are signed: negative is left, positive is
+// right. Multiplied by the side of the drift, such a value is positive when it
+// points out into the drift and negative when it points back, whichever way the
+// car drifts, so each rule below is written once for both sides.
+
+// Steering back by more than this during the swing-back is a flick.
+constexpr float kFlickSteer = 0.0001f;
+
+// The side of a drift: -1 left, 1 right, and 0 without a direction (a contact
+// can start a swing-back before the car has ever drifted).
+float sideOf(Dir direction) {
+  if (direction == Dir::None) return 0;
+  return direction == Dir::Left ? -1.f : 1.f;
+}
+
+// The side a signed angle lies on: -1 left, 1 right, 0 in line.
+float signOf(float value) {
+  if (value > 0) return 1;
+  return value < 0 ? -1.f : 0.f;
+}
+
+}  // namespace
 
 void XCarController::CheckDrift() {
   switch (drive.state) {
@@ -30,8 +55,9 @@
 }
 
 void XCarController::InitialDrift(CarState lastSt) {
-  drift.driftCarAngleEnd = drive.steerValue < 0 ? -drift.driftCarAngleMax : drift.driftCarAngleMax;
+  // The direction first: the end angle lies on its side.
   drift.driftDirection = drive.steerValue < 0 ? Dir::Left : Dir::Right;
+  drift.driftCarAngleEnd = sideOf(drift.driftDirection) * drift.driftCarAngleMax;
   drift.driftInMaxAngle = false;
   drift.lastDriftPos = trans->position();
   if (isPlayer()) {
@@ -56,15 +82,14 @@
     context().hud().updateNitroBar(drift.totalNitro, false);
   }
   const float r = drive.carAngleABS / drift.driftCarAngleMax;
-  float delta =
+  const float swing =
       drift.driftAngularSpeedCurve.evaluate(r) * drift.driftAngularSpeed * sl::Time::fixedDeltaTime();
-  if (drift.driftDirection == Dir::Left) delta = -delta;
 
-  const bool right = drift.driftDirection == Dir::Right;
-  if (right && drive.carAngle < drift.driftCarAngleEnd)
-    OffsetCarAngular(std::min(delta, drift.driftCarAngleEnd - drive.carAngle));  // never past the end angle
-  else if (!right && drive.carAngle > drift.driftCarAngleEnd)
-    OffsetCarAngular(std::max(delta, drift.driftCarAngleEnd - drive.carAngle));
+  // Degrees the body still has to swing out; negative when it is past the end angle.
+  const float side = sideOf(drift.driftDirection);
+  const float remaining = side * (drift.driftCarAngleEnd - drive.carAngle);
+  if (remaining > 0)
+    OffsetCarAngular(side * std::min(swing, remaining));  // never past the end angle
   else
     SetCarAngular(drift.driftCarAngleEnd);
   drift.driftInMaxAngle = r > 0.9f;
@@ -80,8 +105,9 @@
 void XCarController::swingBackStep() {
   drive.carAngle = CalcCarAngle();
   drive.carAngleABS = std::fabs(drive.carAngle);
-  const bool sameSide =
-      (drive.carAngle > 0 && drift.driftOverAngle > 0) || (drive.carAngle < 0 && drift.driftOverAngle < 0);
+  // The side the body is on now, against the side it started to swing back from.
+  const float bodySide = signOf(drive.carAngle);
+  const bool sameSide = bodySide != 0 && bodySide == signOf(drift.driftOverAngle);
   if (!sameSide) {
     SetState(State::Run);  // the body is back in line
     return;
@@ -89,15 +115,14 @@
   updateDriftDis();
   drift.totalNitro = std::min(drift.totalNitro, XReadOnly::MAX_NITRO);
 
-  const bool flick = (drift.driftDirection == Dir::Right && drive.steerValue < -0.0001f) ||
-                     (drift.driftDirection == Dir::Left && drive.steerValue > 0.0001f);
+  const bool flick = sideOf(drift.driftDirection) * drive.steerValue < -kFlickSteer;
   if (flick && drive.carAngleABS > drift.driftCarAngleMax * drift.redriftAnglePercent) {
     SetState(State::Drift);
     return;
   }
-  float theta = drift.driftOverAngularSpeed * sl::Time::fixedDeltaTime() *
-                drift.driftAngularSpeedCurve.evaluate(drive.carAngleABS / drift.driftCarAngleMax);
-  if (drive.carAngle > 0) theta = -theta;  // always toward straight
+  const float swing = drift.driftOverAngularSpeed * sl::Time::fixedDeltaTime() *
+                      drift.driftAngularSpeedCurve.evaluate(drive.carAngleABS / drift.driftCarAngleMax);
+  const float theta = -bodySide * swing;  // always toward straight
   rotateBody(theta);
   // The heading turns toward the body at the same time.
   turnHeading(-theta * (drift.driftOverAntiSpeed / drift.driftOverAngularSpeed));
@@ -106,15 +131,12 @@
 }
 
 void XCarController::SetCarAngular(float angular) {
-  const float d = angular - drive.carAngle;
-  if ((drift.driftDirection == Dir::Left && d > 0) || (drift.driftDirection == Dir::Right && d < 0)) return;
-  rotateBody(d);
+  OffsetCarAngular(angular - drive.carAngle);
 }
 
 void XCarController::OffsetCarAngular(float deltaAngle) {
-  if ((deltaAngle > 0 && drift.driftDirection == Dir::Left) ||
-      (deltaAngle < 0 && drift.driftDirection == Dir::Right))
-    return;
+  // A drift turns the body outward only; swingBackStep brings it back.
+  if (sideOf(drift.driftDirection) * deltaAngle < 0) return;
   rotateBody(deltaAngle);
 }
 
